The XYZ to RGB conversion reports the origin and range of the scale it used, and the desktop's black and white points are moved by that same scale. The tests ignore both. They discard the reported values, their XYZ input has zero as its minimum, and the moved display points go unchecked. A wrong scale would shift brightness or display unnoticed. Please cover the reported scale for zero, negative and positive minima, its independence from the thread count, and the display points after converting a slot in place and after making a converted copy.

The test that turns the white point into grey calls `xyz_to_rgb` with three arguments, the source, the destination and a `Run`. The function also takes two optional pointers, `g_out` and `range_out`, through which it hands back the origin and the range of its scale. The comment above the input says that g = 0 and range = 200, but nothing compares those figures with what the kernel says it used.

These two numbers matter beyond the kernel. The contract of `convert_xyz_to_rgb` says that with `adjust_display` the black and white points p move to g + range x sqrt((p - g) / range), and the slot command very probably takes g and range straight from these pointers. If they were swapped, stale or computed from the wrong values, the pixels could still be right while the image appeared too dark or too bright.

The cheapest step is in the existing test. I declare `g` and `range`, both starting at -1 so that an unwritten output cannot pass by accident, and pass their addresses. For the present input, the call without pointers yields the converted pixels and drops the scale. With the pointers the same call must also give 0 and 200, and the pixel checks that follow it stay as they are.

That input alone is weak, because its zero pixel makes g equal to 0. A kernel that forgot to subtract g, or forgot to add it back, would give the same bytes there. I therefore want an input with a negative minimum. I choose -50 as the smallest value and 150 as the largest, so the range is 200 again and the expected numbers remain easy to follow.

In that input, pixel 0 is the white point at a quarter of the range, shifted down by 50. Its Y value is 0, and the expected result is -50 + 200 * sqrt(0.25) = 50 in every plane. A kernel that kept 0 as the origin would report 0 and 150 and could not arrive at this grey. Pixel 1 holds -50 in all planes, so its scaled components are exactly zero and it must come back as exactly -50.

Pixel 2 carries the maximum in Z only, so it picks out the third column of the matrix. Its red component is -0.498535, which is not positive, so it takes no square root and becomes -50 + 200 * -0.498535 = -149.707. Green and blue do go through the square root and land near -9.2294 and 155.6513. I allow 0.02 here, because the inputs and outputs are floats and I do not want the check to depend on the last digits of the matrix constants.

Pixel 3 is transparent in all three planes. The stored marker for transparency is -1e11, far below any real value, so a minimum taken without looking at definedness would make it g. I leave out a pixel with just one missing plane. The contract speaks of the smallest defined value, but I would not pin down whether the remaining components of such a pixel count towards the extremes without checking that first.

The opposite case needs its own small test. When every value is positive, the origin is the smaller of the minimum and 0, so it has to stay at 0. With a smallest value of 40 and a largest of 200, the reported scale must be 0 and 200, and the quarter-range white must again become 100. Taking the minimum as it stands would give 40 and 160, a plausible mistake that neither of the other inputs reveals.

The thread count deserves attention because the scale depends on the whole image. The per-pixel colour loops work in blocks of `kColourPixelGrain` pixels, which is 16384, so an image of a few thousand pixels would probably run as one block whatever `threads` says. I use 211 x 173, or 36503 pixels, and assert that this exceeds two blocks. The minimum -40 sits in the first pixel and the maximum 500 in the last, so a partial result that was not merged would show up as a wrong g or range. The wanted values are -40 and 540 for one, two and three threads, with identical bytes in the planes.

For the slot command I work on the fixture's slot, whose smallest value is 1 and largest 200, so its scale is 0 and 200. With black at 50 and white at 128, a conversion without `adjust_display` must leave both points alone. With it they become 200 * sqrt(0.25) = 100 and 200 * sqrt(0.64) = 160. I restore the image between the calls, since the second conversion would otherwise start from already converted planes. A black point at the origin and a white point at the maximum are fixed points of the formula, so they serve as a third case, and a monochrome slot must be refused.

The test for copies checks only the display mode and the history card of the XYZ copy. I set the same two points on the source before the copy is made, then expect 100 and 160 on the copy and the untouched 50 and 128 on the source. The monochrome copy made afterwards then also starts from 50 and 128. According to its contract, it brings the white point down to the data maximum and the black point up to the minimum, so its own checks should still hold.

I considered a byte-exact reference for this conversion, but that would fix the order of operations inside the kernel, which the documented formula does not promise. Literal values with a small tolerance pin the behaviour that callers rely on. The exact comparisons are reserved for g, range, the pixel at the origin, the transparent pixel, untouched display points and results across thread counts. The opening comment of the file summarises what the tests cover, so it gains a mention of the reported scale.

@@ -1,6 +1,7 @@
 // Colour models: reference values computed independently with numpy (the YUV
 // definition, the inverse of the sRGB RGB->XYZ matrix, the CIE L* formula), round trips,
-// the transparent rule in every plane and the slot commands around the conversions.
+// the transparent rule in every plane, the scale that the XYZ conversion reports and the slot
+// commands around the conversions.
 
 #include <gtest/gtest.h>
 
@@ -135,7 +136,10 @@
                         {0, 0, 200},
                         {0, 0, 0}});
     Image rgb = xyz;
-    ASSERT_TRUE(xyz_to_rgb(xyz, rgb, kv::Run{}).ok());
+    double g = -1, range = -1;
+    ASSERT_TRUE(xyz_to_rgb(xyz, rgb, kv::Run{}, &g, &range).ok());
+    EXPECT_EQ(g, 0);
+    EXPECT_EQ(range, 200);
     EXPECT_EQ(rgb.colour_model, 0);
     // numpy: inverse of the RGB->XYZ matrix, square root, x 200.
     const float want[3] = {70.71067811865478f, 113.13708498984761f, 42.42640687119284f};
@@ -146,6 +150,40 @@
     for (size_t p = 0; p < 3; ++p) EXPECT_NEAR(at(rgb, 1)[p], grey, 0.01) << "white is grey";
     // Zero XYZ must give exactly zero, not a small value from rounding in the matrix.
     EXPECT_EQ(at(rgb, 3), (std::array<float, 3>{0, 0, 0}));
+}
+
+// A negative minimum becomes the origin of the scale: g = -50 and range = 150 - g = 200.
+TEST(Xyz, NegativeMinimumIsTheOriginOfTheScale) {
+    const float t = kTransparent;
+    // Pixel 0: white x 50 shifted by g; pixel 1: the minimum in every plane; pixel 2 holds the
+    // maximum 150; pixel 3 has no value and must not be taken for the minimum.
+    Image xyz = pixels({{0.95047f * 50 - 50, 0, 1.08883f * 50 - 50},
+                        {-50, -50, -50},
+                        {-50, -50, 150},
+                        {t, t, t}});
+    Image rgb = xyz;
+    double g = 1, range = 1;
+    ASSERT_TRUE(xyz_to_rgb(xyz, rgb, kv::Run{}, &g, &range).ok());
+    EXPECT_EQ(g, -50);
+    EXPECT_EQ(range, 200);
+    for (size_t p = 0; p < 3; ++p) EXPECT_NEAR(at(rgb, 0)[p], 50, 0.01) << "white is grey";
+    EXPECT_EQ(at(rgb, 1), (std::array<float, 3>{-50, -50, -50}));
+    // Scaled XYZ (0, 0, 1) gives the third matrix column. Red is negative and stays linear,
+    // -50 + 200 * -0.498535; green and blue go through the square root.
+    const float want[3] = {-149.707f, -9.2294f, 155.6513f};
+    for (size_t p = 0; p < 3; ++p) EXPECT_NEAR(at(rgb, 2)[p], want[p], 0.02) << p;
+    EXPECT_EQ(at(rgb, 3), (std::array<float, 3>{t, t, t}));
+}
+
+// A positive minimum, here 40, does not move the origin: g stays 0.
+TEST(Xyz, PositiveMinimumKeepsZeroAsTheOrigin) {
+    Image xyz = pixels({{0.95047f * 50, 50, 1.08883f * 50}, {40, 40, 200}});
+    Image rgb = xyz;
+    double g = 1, range = 1;
+    ASSERT_TRUE(xyz_to_rgb(xyz, rgb, kv::Run{}, &g, &range).ok());
+    EXPECT_EQ(g, 0);
+    EXPECT_EQ(range, 200);
+    for (size_t p = 0; p < 3; ++p) EXPECT_NEAR(at(rgb, 0)[p], 100, 0.01) << "white is grey";
 }
 
 // Contrast 1, brightness 0 and the range 20 to 1000 leave L* unchanged. The trip through XYZ and
@@ -286,9 +324,16 @@
     // Both copies below go into new slots. The source slot must end up byte-identical to this
     // snapshot.
     const Image original = wb.slot(1).image;
+    wb.slot(1).view.black = 50;
+    wb.slot(1).view.white = 128;
     auto xyz = xyz_to_rgb_copy(wb, 1);
     ASSERT_TRUE(xyz.ok());
     EXPECT_EQ(wb.slot(*xyz).view.display_mode, 9);
+    // The copy's display points follow the scale 0 to 200; the source keeps its own.
+    EXPECT_NEAR(wb.slot(*xyz).view.black, 100, 1e-3);
+    EXPECT_NEAR(wb.slot(*xyz).view.white, 160, 1e-3);
+    EXPECT_EQ(wb.slot(1).view.black, 50);
+    EXPECT_EQ(wb.slot(1).view.white, 128);
     EXPECT_TRUE(has_card(*xyz, "HISTORY Farbraum von XYZ nach RGB"));
     auto mono = colour_to_mono_slot(wb, 1, false);
     ASSERT_TRUE(mono.ok());
@@ -309,6 +354,30 @@
     wb.slot(9).image = test::make_image(2, 2, 1, [](int, int, int) { return 1.0; });
     wb.slot(9).used = true;
     EXPECT_EQ(colour_to_mono_slot(wb, 9, true).status().code(), Error::bad_parameter);
+}
+
+// The slot's values run from 1 to 200, so g = 0 and range = 200: a display point p moves to
+// 200 * sqrt(p / 200), but only when the caller asks for it.
+TEST_F(SlotFixture, XyzConversionMovesTheDisplayPointsOnRequest) {
+    Slot& s = wb.slot(1);
+    const Image original = s.image;
+    const struct {
+        bool adjust;
+        float black, white, want_black, want_white;
+    } rows[] = {{false, 50, 128, 50, 128}, {true, 50, 128, 100, 160}, {true, 0, 200, 0, 200}};
+    for (const auto& r : rows) {
+        // Each row starts from the unconverted planes.
+        s.image = original;
+        s.view.black = r.black;
+        s.view.white = r.white;
+        ASSERT_TRUE(convert_xyz_to_rgb(wb, 1, r.adjust));
+        EXPECT_EQ(s.view.display_mode, 9);
+        EXPECT_NEAR(s.view.black, r.want_black, 1e-3) << r.adjust;
+        EXPECT_NEAR(s.view.white, r.want_white, 1e-3) << r.adjust;
+    }
+    wb.slot(9).image = test::make_image(2, 2, 1, [](int, int, int) { return 1.0; });
+    wb.slot(9).used = true;
+    EXPECT_FALSE(convert_xyz_to_rgb(wb, 9, true)) << "monochrome";
 }
 
 TEST_F(SlotFixture, ColourCommandsStartFromRgb) {
@@ -526,6 +595,32 @@
     }
 }
 
+// The scale of xyz_to_rgb comes from the whole image, however its pixels are shared out.
+TEST(Xyz, ScaleAndBytesAreTheSameForAnyThreadCount) {
+    const int w = 211, h = 173;
+    // The minimum is the first pixel and the maximum the last, so no single block holds both.
+    Image xyz = test::make_image(w, h, 3, [&](int x, int y, int p) {
+        if (x == 0 && y == 0) return -40.0;
+        if (x == w - 1 && y == h - 1) return 500.0;
+        return 50 + 40 * std::sin(x * 0.2 * p + y * 0.1);
+    });
+    ASSERT_GT(xyz.pixel_count(), size_t(2 * kColourPixelGrain));
+    Image first;
+    for (int threads : {1, 2, 3}) {
+        kv::Run run;
+        run.threads = threads;
+        Image dst = xyz;
+        double g = 1, range = 1;
+        ASSERT_TRUE(xyz_to_rgb(xyz, dst, run, &g, &range).ok());
+        EXPECT_EQ(g, -40) << threads;
+        EXPECT_EQ(range, 540) << threads;
+        if (threads == 1)
+            first = dst;
+        else
+            EXPECT_IMAGE_IDENTICAL(dst, first) << threads;
+    }
+}
+
 // A slot in Y, U, V written to FITS is read back as Y, U, V, never as R, G, B.
 TEST_F(SlotFixture, YuvFitsFileKeepsItsModel) {
     const Image original = wb.slot(1).image;
